When the degree-mode quarter-turn checks or the checks that exp 5000 and exp −5560 are defined fail, the output should name the input and show the value returned. The sin 180° check should also hold the result to exactly zero, as its comment promises.

The loop over 90, 270, −90 and 450 makes two checks per angle, and neither failure names the angle. The signbit check reports only that a boolean was true, and the IsReal check prints the value but shows its argument as the name quarterTurn. A regression at 450 alone would look like one at 90. The two exp checks test the Defined flag directly, so a failure says only that it was false, without the kind or the parts of the result.

The sin 180° line also has a gap in what it accepts. Its comment says the result must be +0, but the line only tests that the sign bit is clear. A positive residue such as 1E-19 passes, and so does an undefined result, because an undefined value carries X = 0. I keep the sign check and add IsReal with its default tolerance of 0, which requires a defined real equal to zero. IsReal alone would not be enough, because −0 compares equal to 0. The expectation is safe because whole quarter turns in degrees are documented as exact.

For the messages I use Describe, which the test support already provides and which prints the kind, both parts and the defined state. If cos 270° came back as −0, the sign check would now report "cos of 270 degrees is {kind 1, -0, 0, defined}". Storing each result in a local first means that the value checked is the value printed. Among the quarter-turn and sin 180° checks, Describe belongs on the sign checks only, since IsReal already describes the value when it fails and needs just the angle in the loop.

For exp, a short loop over 5000 and −5560 lets both exponents share one message. If exp −5560 became an undefined real, the output would be "exp(-5560) gave {kind 1, 0, 0, undefined}" instead of a bare false. I don't compare these results with a reference value: e^5000 is about 10^2171, so the absolute tolerance that IsReal takes does not suit it, and the comment is about where the accepted range ends. The neighbouring IsUndefined checks have literal arguments and describe the value themselves, so they can stay as they are.

@@ -42,11 +42,15 @@
     // Each is an odd number of quarter turns (450 is 90 plus a full turn), so the cosine must come
     // out as +0, with no rounding residue.
     for (const long double quarterTurn : {90.0L, 270.0L, -90.0L, 450.0L}) {
-        EXPECT_FALSE(std::signbit(ValueCos(Real(quarterTurn)).X));
-        EXPECT_TRUE(IsReal(ValueCos(Real(quarterTurn)), 0.0L));
+        const TValue cosine = ValueCos(Real(quarterTurn));
+        EXPECT_FALSE(std::signbit(cosine.X))
+            << "cos of " << quarterTurn << " degrees is " << Describe(cosine);
+        EXPECT_TRUE(IsReal(cosine, 0.0L)) << "cos of " << quarterTurn << " degrees";
     }
     // sin 180° must likewise be +0.
-    EXPECT_FALSE(std::signbit(ValueSin(Real(180.0L)).X));
+    const TValue halfTurnSine = ValueSin(Real(180.0L));
+    EXPECT_FALSE(std::signbit(halfTurnSine.X)) << "sin of 180 degrees is " << Describe(halfTurnSine);
+    EXPECT_TRUE(IsReal(halfTurnSine, 0.0L));
     EXPECT_TRUE(IsReal(ValueArcTan(Real(1.0L)), 45.0L));
     // Inverse results go back through a radian-to-degree conversion, so arcsin 0.5 is only held to
     // 30 within 1E-15.
@@ -104,8 +108,10 @@
 {
     // The accepted range goes far past a double: e^5000 ≈ 10^2171 and e^−5560 are defined, e^−5562
     // is not, so the lower bound lies between those exponents.
-    EXPECT_TRUE(ValueExp(Real(5000.0L)).Defined);
-    EXPECT_TRUE(ValueExp(Real(-5560.0L)).Defined);
+    for (const long double exponent : {5000.0L, -5560.0L}) {
+        const TValue power = ValueExp(Real(exponent));
+        EXPECT_TRUE(power.Defined) << "exp(" << exponent << ") gave " << Describe(power);
+    }
     EXPECT_TRUE(IsUndefined(ValueExp(Real(20000.0L))));
     EXPECT_TRUE(IsUndefined(ValueExp(Real(-5562.0L))));
     // e^x underflowing to 0 is not a result either.
